The candidates pass is tested with the real player on a single kind of video, an H.264 MP4. A recording that belongs to an MPEG-2 video is not exercised, neither one whose timestamps start at 10 s nor one with open groups. After the first candidate, the main test also looks only at the picture, so a frame box or gaze line left on the previous candidate would go unnoticed. Please cover those two MPEG-2 videos, and check the picture, frame box and gaze line at every step of these walks. Going to the wrong frame would spoil the analyst's scoring.

The main test in the CandidatesPlayer fixture makes a numbered H264Mp4 video, opens it, loads a recording with fixations at frames 37 and 181, and walks there and back with N and Shift+N. The proxy test makes the same kind of video with the same four statements. So everything these two tests establish about going to a candidate holds for one container and one codec.

That matters because a candidate is tied to a frame through time. The recording carries seconds, and the start frame comes from mapping those seconds onto the video's frames. FrameTime is documented as counting seconds from frame 0, whatever the stream's own timestamps say. A video whose first timestamp is zero cannot tell that rule apart from a mistaken use of raw timestamps. Mpeg2LateStart, whose first timestamp is 10 s, can.

The second gap is in what each step checks. After the first N, the test waits for picture 37, for the text 37 in txtCurrentFrame and for "fixation 11" in lblGaze. After the second N it waits only for picture 181, and after Shift+N only for picture 37. If lblGaze still said "fixation 11" while the picture showed frame 181, the present lines would pass, although the analyst would be reading another fixation's gaze.

I therefore want two helpers in the fixture. openVideo takes a VideoKind that defaults to H264Mp4, makes the numbered video, opens it through cmdVideo and waits until picture 0 is drawn. pressAndExpect sends a key and then checks all three places for a given frame and fixation number. With these, a walk over another kind of video takes only a few lines, and no step can check less than its neighbours.

A value-parameterised suite over every VideoKind would be the other obvious route. I decide against it because decoding each kind exactly is a matter for the player's own tests, and each window walk costs real time. The two kinds I pick each have a reason that concerns this pass: Mpeg2LateStart for the time base, and Mpeg2Program because its open groups and B pictures make landing on an exact frame in the middle of the video harder than in a simple stream.

For the late-start video I put the fixations at frames 5 and 290. Each fixation lasts ten frames, so the second one covers frames 290 to 299 and ends on the last frame of the video. If the ten seconds leaked into the mapping, the candidates would be moved far from their frames or fall outside the video, and the walk would fail. I also assert that FrameTime(0) is 0.0 first, so that a broken time base is named directly and does not surface later as a timeout on a picture.

As an example, take the second N in the main test. Under the present lines the step passes as soon as pictureFrame() is 181, whatever the frame box and lblGaze hold. Under the new lines, pressAndExpect(Qt::Key_N, 181, 12) also needs txtCurrentFrame to read 181 and lblGaze to contain "fixation 12". Shift+N then needs 37 and "fixation 11" again, which proves that the text really moves back.

Timing needs some care. The picture can be drawn before the player's next position report, and the frame box and the gaze line follow that report, so both stay behind qWaitFor with the 5000 ms limit the main test already uses. The picture keeps its 20000 ms limit and stays an ASSERT, because the other two checks mean little when the picture never arrives. The frame box and gaze line are EXPECTs, so a failure in one still lets the other report, and each prints the text it found.

An ASSERT inside a helper returns only from that helper. If the video cannot be made or opened, going on would have openRecording ask the player for frame times it does not have. I wrap each openVideo call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The proxy test opens its video through the same helper after setProxyOptions, which means it now also waits for picture 0 before it waits for the proxy. That is harmless, since the proxy wait follows with its full limit.

In the proxy test I leave the key presses alone. Its point is that picture 181 is there straight after the key, before any event is handled, and a helper that waits would hide exactly that. The main test keeps its checks that mnuShowGaze is on and that the status bar says no track is loaded. The comment above openRecording should also say that the fixations are numbered from 11, because the expected numbers 11 and 12 now appear at each step, and the comment at the top of the file should mention the further kinds of video.

@@ -1,5 +1,6 @@
 // The candidates pass with the real player, on a video whose frames show their numbers: going to a
-// candidate draws its start frame, with its gaze in the status line.
+// candidate draws its start frame, with its gaze in the status line, also where the video's own
+// timestamps start late or its groups are open.
 #include "gaze/gazedata.h"
 #include "shell/candidatescontroller.h"
 #include "shell/gazecontroller.h"
@@ -26,6 +27,15 @@
             return readFrameNumber(
                 control("Picture1")->grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
+        // Makes the numbered video of `kind` and opens it through Change Video, up to its first picture.
+        void openVideo(VideoKind kind = VideoKind::H264Mp4)
+        {
+            const QString video = makeNumberedVideo(kind, fixtureDir().path(), kFrames);
+            ASSERT_FALSE(video.isEmpty());
+            dialogs.openAnswers.push_back(video);
+            click("cmdVideo");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pictureFrame() == 0; }, 20000)) << pictureFrame();
+        }
         void press(QKeyCombination key)
         {
             window->activateWindow();
@@ -34,7 +44,23 @@
             picture->setFocus();
             QTest::keyClick(picture, key.key(), key.keyboardModifiers());
         }
-        // A recording whose fixations start at `starts` (ten frames each), opened for the video.
+        // Presses `key` and expects the candidate of fixation `id`: its start frame drawn and in the
+        // frame box, its gaze in the status line.
+        void pressAndExpect(QKeyCombination key, int frame, int id)
+        {
+            press(key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pictureFrame() == frame; }, 20000)) << pictureFrame();
+            // The frame box and the gaze line follow at the player's next report.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return text("txtCurrentFrame") == QString::number(frame); }, 5000))
+                << text("txtCurrentFrame").toStdString();
+            const QString fixation = QStringLiteral("fixation %1").arg(id);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return control<QLabel>("lblGaze")->text().contains(fixation); }, 5000))
+                << control<QLabel>("lblGaze")->text().toStdString();
+        }
+        // A recording whose fixations start at `starts` (ten frames each, numbered from 11), opened for
+        // the video.
         void openRecording(std::initializer_list<int> starts)
         {
             GazeRecording r;
@@ -61,28 +87,15 @@
 
     TEST_F(CandidatesPlayer, GoingToACandidateDrawsItsStartFrameWithItsGaze)
     {
-        const QString video = makeNumberedVideo(VideoKind::H264Mp4, fixtureDir().path(), kFrames);
-        ASSERT_FALSE(video.isEmpty());
-        dialogs.openAnswers.push_back(video);
-        click("cmdVideo");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pictureFrame() == 0; }, 20000));
-
+        ASSERT_NO_FATAL_FAILURE(openVideo());
         openRecording({ 37, 181 });
 
-        press(Qt::Key_N);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pictureFrame() == 37; }, 20000)) << pictureFrame();
-        // The frame box follows at the player's next report.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text("txtCurrentFrame") == QStringLiteral("37"); }, 5000));
+        pressAndExpect(Qt::Key_N, 37, 11);
         EXPECT_TRUE(control<QAction>("mnuShowGaze")->isChecked());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return control<QLabel>("lblGaze")->text().contains(QStringLiteral("fixation 11")); }, 5000))
-            << control<QLabel>("lblGaze")->text().toStdString();
         EXPECT_TRUE(status().contains(QStringLiteral("no track is loaded"))) << status().toStdString();
 
-        press(Qt::Key_N);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pictureFrame() == 181; }, 20000)) << pictureFrame();
-        press(QKeyCombination(Qt::SHIFT, Qt::Key_N));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pictureFrame() == 37; }, 20000)) << pictureFrame();
+        pressAndExpect(Qt::Key_N, 181, 12);
+        pressAndExpect(QKeyCombination(Qt::SHIFT, Qt::Key_N), 37, 11);
     }
 
     TEST_F(CandidatesPlayer, TheNextCandidatesPictureIsReadyBeforeItsKey)
@@ -92,10 +105,7 @@
         proxies.minSourceGroup = 1;
         proxies.idleOnly = false;
         player.setProxyOptions(proxies);
-        const QString video = makeNumberedVideo(VideoKind::H264Mp4, fixtureDir().path(), kFrames);
-        ASSERT_FALSE(video.isEmpty());
-        dialogs.openAnswers.push_back(video);
-        click("cmdVideo");
+        ASSERT_NO_FATAL_FAILURE(openVideo());
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.proxyReady(); }, 60000))
             << player.proxyProblem().toStdString();
         openRecording({ 37, 181, 262 });
@@ -113,5 +123,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.preparedFrame() == 262; }, 20000));
     }
 
+    TEST_F(CandidatesPlayer, CandidatesKeepTheirFramesWhenTheTimestampsStartLate)
+    {
+        // The stream's first timestamp is 10 s; the recording's times count from the first frame.
+        ASSERT_NO_FATAL_FAILURE(openVideo(VideoKind::Mpeg2LateStart));
+        ASSERT_EQ(player.FrameTime(0), 0.0);
+        // The second fixation lasts from 290 to 299, the video's last frame.
+        openRecording({ 5, 290 });
+
+        pressAndExpect(Qt::Key_N, 5, 11);
+        pressAndExpect(Qt::Key_N, 290, 12);
+        pressAndExpect(QKeyCombination(Qt::SHIFT, Qt::Key_N), 5, 11);
+    }
+
+    TEST_F(CandidatesPlayer, CandidatesAreExactInAVideoWithOpenGroups)
+    {
+        ASSERT_NO_FATAL_FAILURE(openVideo(VideoKind::Mpeg2Program));
+        openRecording({ 37, 181 });
+
+        pressAndExpect(Qt::Key_N, 37, 11);
+        pressAndExpect(Qt::Key_N, 181, 12);
+        pressAndExpect(QKeyCombination(Qt::SHIFT, Qt::Key_N), 37, 11);
+    }
+
 } // namespace
 } // namespace rira::test
